When a step of a gallery test changes pixels outside its card and the area excused for the earlier focus, the failed check reports only how many pixels differ. Nobody can tell from that whether a neighbouring control repainted, a focus frame stayed behind or something moved at the far side of the window. The failure should also say where those pixels lie, in the coordinates that the tests use for their cards, and what colour one of them had before and has now. Which steps pass and which fail must stay as it is.

The last check in `expect_changed` compares the whole window before and after an action, and it excuses the card and the `last` rectangle. `differences_outside` walks over both pictures row by row and, for each pixel that differs and lies in neither rectangle, adds one to a counter. That counter is all it returns, so `EXPECT_EQ` can print nothing but a number. The loop knows the position and both colours of each offending pixel at the moment it counts it, and then drops them.

The number alone is a poor lead, because the check covers everything but the two rectangles. The two checks just before it are about the card itself, so a failure there already points to a place. Here, a few dozen pixels could be a focus frame on another control, a hover state that was not cleared, or part of a caret. The remedy differs too: sometimes the program is wrong, and sometimes the test should have passed a `last`, as the gallery's text test does when it hovers the options with `navigation` as the excused area.

I want `differences_outside` to return a small `differences` struct instead of a bare count. It holds the count, the smallest rectangle around the pixels, and the first pixel with its colour in each picture. The rectangle tells which control to look at. The first pixel is a concrete point that can be checked in a screenshot, and its two colours hint at what was painted there. A helper named `described` turns this into text, and `expect_changed` streams that text after the same comparison with `0u`.

The obvious alternative is `test_support::compare`, which yields an image with the differing pixels in red. It knows nothing of excused rectangles, though, so it would also mark the card, which is supposed to change. I would have to blank out both rectangles in two copies first, and then choose a file to save the image to. Listing every differing pixel is no better, since a page that repaints would flood the output. One rectangle and one sample keep the message to a single line.

Take two pictures that differ outside the excused areas at (90, 120) and (93, 124), where the first pixel goes from 0xffffffff to 0xff000000. At present the check fails and reports the value 2, with no hint of the place. With the change it still fails with 2, and adds that the pixels are within {90, 120, 94, 125}, the first at {90, 120}, with 0xffffffff before and 0xff000000 now. The right and bottom edges are exclusive, which matches how `PtInRect` treats the cards, so the four numbers can be set beside a card's `RECT` directly.

When nothing differs outside the rectangles, the count is 0 and the check passes as before; `described` is not even called, because GoogleTest evaluates the streamed part only on failure. The bounds start as an empty `RECT`. `UnionRect` ignores an empty source rectangle, so the first pixel sets the bounds by itself and they are not stretched to the corner at (0, 0). I pass it a copy of the old bounds, so that I need not rely on source and destination being allowed to be the same object. Differences in two distant places give one wide rectangle, and then the first pixel at least marks one of them.

The condition that selects a pixel stays the same: the colours differ and `in_one_of` finds the point in none of the rectangles. So the verdict of each step is unaffected, and the functions that the tests call keep their signatures. One side effect is that the failure names `outside.count` as the compared expression instead of the call with its arguments. The file needs `<cstdint>` and `<sstream>`, and its opening comment should mention that the place is reported.

The existing gallery tests exercise the passing path, since their steps run through this check. The failing path would need a deliberately wrong step, and the helpers are local to this file, so I add no test for the text. If one is ever written, it should pin down the exclusive right and bottom edges, and that a single pixel yields a rectangle one pixel wide and one high.

@@ -3,13 +3,16 @@
  * pictures. SetUp brings the window to the front, parks the mouse and checks the first page. Each
  * later step goes through change or hover: take the whole picture, act, wait for one card to look
  * like its golden, then let expect_changed check that the card changed, that it matches, and that
- * no pixel outside the card and `last` differs. Pages are allowed more stray pixels than cards.
+ * no pixel outside the card and `last` differs; if some do, the failure tells where they lie.
+ * Pages are allowed more stray pixels than cards.
  */
 #include "gallery_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace client_test {
@@ -29,13 +32,46 @@
     return std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) { return PtInRect(&rect, point); });
 }
 
-unsigned differences_outside(const picture& a, const picture& b, std::initializer_list<RECT> rects) {
+// The pixels in which two pictures differ: how many, where, and the colours of the first.
+struct differences {
     unsigned count = 0;
+    RECT bounds{};  // the smallest rectangle around them, empty while there are none
+    POINT first{};  // row by row from the top
+    std::uint32_t first_before = 0;
+    std::uint32_t first_now = 0;
+
+    void add(POINT point, std::uint32_t before, std::uint32_t now) {
+        if (count++ == 0) {
+            first = point;
+            first_before = before;
+            first_now = now;
+        }
+        // UnionRect passes over an empty rectangle, so the first pixel sets the bounds by itself.
+        const RECT so_far = bounds;
+        const RECT pixel{point.x, point.y, point.x + 1, point.y + 1};
+        UnionRect(&bounds, &so_far, &pixel);
+    }
+};
+
+// Written like the RECTs and POINTs of the tests, to be set beside them.
+std::string described(const differences& found) {
+    std::ostringstream text;
+    text << "pixels differ within {" << found.bounds.left << ", " << found.bounds.top << ", "
+         << found.bounds.right << ", " << found.bounds.bottom << "}, the first at {" << found.first.x << ", "
+         << found.first.y << "}: 0x" << std::hex << found.first_before << " before, 0x" << found.first_now
+         << " now";
+    return text.str();
+}
+
+differences differences_outside(const picture& a, const picture& b, std::initializer_list<RECT> rects) {
+    differences found;
     for (unsigned y = 0; y < a.height; ++y)
-        for (unsigned x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y) && !in_one_of(rects, {static_cast<LONG>(x), static_cast<LONG>(y)}))
-                ++count;
-    return count;
+        for (unsigned x = 0; x < a.width; ++x) {
+            const POINT point{static_cast<LONG>(x), static_cast<LONG>(y)};
+            if (a.at(x, y) != b.at(x, y) && !in_one_of(rects, point))
+                found.add(point, a.at(x, y), b.at(x, y));
+        }
+    return found;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
     const picture now = part(shown, card);
     EXPECT_TRUE(part(before, card) != now) << "nothing changes";
     EXPECT_TRUE(expected.matches(now));
-    EXPECT_EQ(0u, differences_outside(before, shown, {card, last}));
+    const differences outside = differences_outside(before, shown, {card, last});
+    EXPECT_EQ(0u, outside.count) << described(outside);
 }
 
 void gallery_fixture::change(std::string_view golden, RECT card, RECT last,
